The kit finds DejaVu Sans at a single fixed path, so a machine that has the font in another common Linux font directory gets menu files without fonts. Look in the other usual install locations too, and keep today's location preferred so existing output stays the same.

WriteFrontEndFonts opens exactly one absolute path, kFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that open fails, the function returns an empty vector, and the comment on the constant says the other menu files are still written without fonts. Linux distributions don't agree on the directory for this font: some use /usr/share/fonts/TTF, others a dejavu or dejavu-sans-fonts directory. On such a machine the font is installed, yet the result is the same as if it were missing. A golden test asserts that the returned list isn't empty, so there this looks like a missing dependency.

I replace the single path with a short ordered list and open the first entry that exists and can be read. Every entry names the same DejaVuSans.ttf, because substituting another typeface would change the letter shapes and advances. An environment variable would also work, but it would need setting up on each machine and would make the output depend on the caller's shell. Fixed candidates need no configuration.

Only the opening step has to change. One std::ifstream can be reused across attempts, since a successful open clears the fail state left by an earlier failed one. The check on in.is_open() and font.Ok() keeps its meaning: if no candidate opens, the stream is still closed and the result is empty. The first file that opens is final, so a damaged font in the preferred place still yields no fonts and isn't hidden by a later candidate.

With the font at the present path, the first attempt succeeds and the same file is read as now. With the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code returns an empty vector, while the new code returns the label font and the title font. The paths are absolute, so a test can't easily relocate them. The existing non-empty assertion, run on a machine with either layout, pins the behaviour down.

@@ -28,9 +28,15 @@
 {
 using namespace menulooks;
 
-// An absolute path on the building machine. Where it can't be opened, WriteFrontEndFonts returns
+// Absolute paths on the building machine: the places where Linux distributions install the one
+// font the menus use. WriteFrontEndFonts reads the first that opens. Where none does, it returns
 // nothing and the other menu files are still written, without fonts.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
 // Page coordinates run over 640 by 480 units. Package passes the same size to MenuPackage as
 // literals, so a change here has to be made there and in the backdrop's height too.
 constexpr int kPageWidth = 640;
@@ -649,11 +655,16 @@
 
 std::vector<MenuFontFile> WriteFrontEndFonts()
 {
-    std::ifstream in(kFontFile, std::ios::binary);
+    std::ifstream in;
+    for (const char* path : kFontFiles)
+    {
+        in.open(path, std::ios::binary);
+        if (in.is_open()) break;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const FontRasteriser font(bytes.str());
-    // If the file did not open, the rasteriser above has been given an empty string. Either
+    // If none of the files opened, the rasteriser above has been given an empty string. Either
     // failure yields no fonts at all, never just one of the two.
     if (!in.is_open() || !font.Ok()) return {};
     return {{std::string("Menu/Fonts/") + kFontName + ".mft", WriteMenuFont(font, kFontName, kLabelCellWidth, kLabelHeight)},
